When a hostile-input check on a grid cell fails, the test output says too little. If the cell's editor never opens, the test only prints a warning and goes on as if an empty text had been typed, so an empty cell can pass without being tested. If the cell ends up holding the wrong text without any message box, the failure message is blank.

A cell that cannot be typed into should fail the test and be identified. A wrong cell should report what was typed, shown and held, readably even for very long texts or texts containing NUL.

The weak point is typeIntoCell. It moves onto a cell, takes whatever widget has the focus as the editor, and types into it. When there is no focus widget, or the focus is still on the grid, it prints "no editor opened" through qWarning and returns an empty QString. A warning does not fail a Qt test, and an empty string is also what a real editor shows when nothing is left in it. The caller therefore cannot tell the two situations apart.

In typeTextCell this ambiguity becomes a wrong verdict. The outcome counts as taken when the cell holds exactly what the editor showed and no new box appeared. Suppose the cell is empty and its editor does not open. Then shown is "", held.toString() is "", and the number of boxes has not changed, so taken is true and so is sound. The check reports that a hostile value was stored exactly, although no key reached the cell.

The amount cell has the same problem without going through typeTextCell. customerList keeps the result of typeIntoCell as amountShown and later judges the stored amount by it. An empty text is probably treated there as a blank amount that leaves the cell empty and shows no box, which is exactly the state of a cell nobody typed into. The row number and the code name in settingsPage take the same return value, so they share the ambiguity even if a later comparison happens to catch it.

There is a second way to go wrong in the same function. The guard rejects only a missing focus widget and the grid itself. If the focus is on some other kind of widget, or on a combo box without a line edit, line is a null pointer and line->selectAll() crashes the test program. A crash reports even less than the warning does, and it takes the remaining rows with it.

The failure messages are the other half of the problem. The sound checks pass describe(presenter) as their message, and describe joins the boxes shown so far. A cell is also unsound when it holds a cut or altered text and no box appeared at all. In that case the list is empty, the joined string is empty, and the failure has no explanation. That is the silent alteration these tests exist to find, so it deserves the best message.

I make typeIntoCell return std::optional<QString>, with nothing meaning that there was no line edit to type into. The file already uses std::optional for the company settings, so the type is familiar here. The test for a usable editor moves below the two casts and becomes a single check of line. qobject_cast gives null for a null pointer, for the grid and for any unrelated widget, so this one condition covers the old guard and the crash as well.

I considered keeping the QString and letting callers test isNull(), since the early return is already a null string. That would rest on the difference between a null and an empty QString, which is easy to lose and easy to misread. Recording a failure inside typeIntoCell is another option, but the slot would then carry on with a meaningless value and pile up misleading failures. With the optional, each slot stops at the cell that could not be edited.

The message for that case comes from a small function, noEditor, which gives the row and column of the cell and the class and object name of the widget that has the focus. The focus is the useful clue, because an editor that does not open usually leaves it on the grid or on an earlier field. Row and column are the model's own numbers counted from 0, and the message says so. overLongPasteIsRefusedWhole opens its editor with its own lines and already stops on a null line, so there only the message improves.

For the cells judged by typeTextCell, CellOutcome carries a report next to its verdict. The report gives the typed text, what the editor showed, what the cell held before and after, and the boxes so far. It is built where all these values are at hand, so the three checks in customerList only have to pass it on. The conditions for taken and sound stay as they are whenever an editor opened, so nothing that is rejected today becomes acceptable.

Take an empty cell whose editor does not open, with "O'Brien" as the value. Under the present lines shown is "", held is "", taken and sound are both true, and the check passes with a warning in the log. Under the new lines typeIntoCell returns nothing, typeTextCell leaves taken and sound false, and the check fails with a message that no editor opened in that row and column and that names the focused widget.

Now take a cell that holds "abc", where "O'Brien" is typed and shown but only "O" is stored, with no box. It is unsound today as well, but the message is an empty string. With the report, the failure says that "O'Brien" of length 7 was typed and shown, that the cell held "abc" of length 3 before and "O" of length 1 after, and that no message box was shown. The fault can be read from that line alone.

The values themselves can ruin a message. qPrintable yields a C string, so a NUL inside a text would end the output at that point, and a text of ten thousand characters would bury everything after it. The quoting function therefore keeps at most 40 characters, marks a cut with an ellipsis and always gives the whole length. Characters below 0x20 are replaced by their symbols in the Control Pictures block, so a NUL appears as a visible sign. The cut may split a surrogate pair, which is harmless because the result is only printed and never compared.

describe also needs to say something when there were no boxes, because other checks use it as their message too. It now returns "no message box was shown" for an empty list, and its text for a list with boxes stays the same. The checks around my changes use it only as a failure message, so the wording cannot change a verdict. In the report I call these the boxes so far, because the presenter is not cleared between the name cell and the proviso cell.

What these tests should pin down is that a verdict on a cell always rests on text that really went into an editor. The new checks on the amount, the row number and the code name state that directly. They should hold with the program as it stands, since moving onto a cell is meant to open its editor, and the amount and row-number cells sit in the same grid as the name cell. The one assumption I rely on is that the amount column opens a line edit like its neighbours, which is probably so, and a run of customerList confirms it.

@@ -76,9 +76,26 @@
     return cjk(box.title) && cjk(box.prompt);
 }
 
-// Joins the title and prompt of every box shown so far, for use as a failure message.
+// A text as a failure message quotes it: control characters made visible, because a NUL would
+// end the message there, and a long text cut, always with its whole length.
+QString quoted(const QString& text)
+{
+    constexpr int Most = 40;
+    QString visible = text.left(Most);
+    for (QChar& c : visible)
+        if (c.unicode() < 0x20)
+            c = QChar(0x2400 + c.unicode()); // its symbol in the Control Pictures block
+    if (text.size() > Most)
+        visible += u("…");
+    return u("\"") + visible + u("\" (length ") + QString::number(text.size()) + u(")");
+}
+
+// Joins the title and prompt of every box shown so far, or says that there was none, for use as
+// a failure message.
 QString describe(const ScriptedMessagePresenter& presenter)
 {
+    if (presenter.shown.isEmpty())
+        return u("no message box was shown");
     QStringList all;
     for (const MessageBoxSpec& box : presenter.shown)
         all << box.title + u("|") + box.prompt;
@@ -108,9 +125,23 @@
     enter(editor, text);
 }
 
+// Says that a cell could not be typed into, for use as a failure message: which cell it was, and
+// which widget has the focus that its editor should have taken.
+QString noEditor(const QModelIndex& index)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString holder =
+        focus ? QString(u(focus->metaObject()->className()) + u(" ") + focus->objectName()) : u("no widget");
+    return u("no editor to type into opened at row %1, column %2 (counted from 0); the focus is on %3")
+        .arg(index.row())
+        .arg(index.column())
+        .arg(holder);
+}
+
 // Opens the grid cell's editor by moving onto it, types over it and commits with Enter.
-// Returns what the editor showed before Enter: the value the user sees as typed.
-QString typeIntoCell(QTableView* grid, const QModelIndex& index, const QString& text)
+// Returns what the editor showed before Enter: the value the user sees as typed. Returns nothing
+// when there was no editor to type into, which is not the same as an empty text.
+std::optional<QString> typeIntoCell(QTableView* grid, const QModelIndex& index, const QString& text)
 {
     grid->setFocus();
     // Clearing the current index first makes the next setCurrentIndex a real change, so moving
@@ -118,16 +149,14 @@
     grid->setCurrentIndex(QModelIndex());
     grid->setCurrentIndex(index);
     QWidget* editor = QApplication::focusWidget();
-    // With no editor open, this warns and returns an empty string, which callers then compare as
-    // what was shown.
-    if (!editor || editor == grid) {
-        qWarning("no editor opened");
-        return QString();
-    }
     QLineEdit* line = qobject_cast<QLineEdit*>(editor);
     // A combo-box editor is typed into through its line edit.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         line = combo->lineEdit();
+    // Null when nothing has the focus, when the grid kept it, or when the focused widget has no
+    // line edit.
+    if (!line)
+        return std::nullopt;
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     enter(line, text);
@@ -145,6 +174,7 @@
     QString held;
     bool taken = false;
     bool sound = false;
+    QString report = {}; // what happened in the cell, for use as a failure message
 };
 CellOutcome typeTextCell(QTableView* grid, const QModelIndex& index, const QString& text,
                          const ScriptedMessagePresenter& presenter)
@@ -152,12 +182,20 @@
     // The old value is kept so a refusal can be told from an edit: a refused cell still holds it.
     const QVariant old = index.data(Qt::EditRole);
     const qsizetype before = presenter.shown.size();
-    const QString shown = typeIntoCell(grid, index, text);
+    const std::optional<QString> shown = typeIntoCell(grid, index, text);
     const QVariant held = index.data(Qt::EditRole);
-    // The first member is held; the other two are filled in below.
+    // The first member is held; the others are filled in below.
     CellOutcome outcome{held.toString()};
+    // Without an editor the cell is neither taken nor sound, even when it is empty.
+    if (!shown) {
+        outcome.report = noEditor(index);
+        return outcome;
+    }
+    outcome.report = u("typed ") + quoted(text) + u("; the editor showed ") + quoted(*shown) +
+                     u("; the cell held ") + quoted(old.toString()) + u(" before and ") +
+                     quoted(held.toString()) + u(" after; boxes so far: ") + describe(presenter);
     // Taken means the cell holds exactly what the editor showed and no box appeared.
-    outcome.taken = held.toString() == shown && presenter.shown.size() == before;
+    outcome.taken = held.toString() == *shown && presenter.shown.size() == before;
     // Sound is either taken, or refused properly: the old value kept, exactly one new box, and
     // that box in Japanese.
     outcome.sound = outcome.taken || (held == old && presenter.shown.size() == before + 1 &&
@@ -346,7 +384,7 @@
     auto* codeModel = qobject_cast<QSqlTableModel*>(codes->model());
     const CellOutcome categoryCell =
         typeTextCell(codes, codeModel->index(0, codeModel->fieldIndex(u("sname"))), value, presenter);
-    QVERIFY2(categoryCell.sound, qPrintable(describe(presenter)));
+    QVERIFY2(categoryCell.sound, qPrintable(categoryCell.report));
     const QString categoryShown = categoryCell.held;
     presenter.shown.clear();
     presenter.answers = {true};
@@ -364,18 +402,25 @@
     click(started.window.get(), "cmd徴収読込");
     auto* grid = started.get<QTableView>("Grid顧客");
     const CellOutcome nameCell = typeTextCell(grid, customerCell(started, 0, CustomerList::Col顧客名), value, presenter);
-    QVERIFY2(nameCell.sound, qPrintable(describe(presenter)));
+    QVERIFY2(nameCell.sound, qPrintable(nameCell.report));
     const QString nameShown = nameCell.held;
     const CellOutcome provisoCell = typeTextCell(grid, customerCell(started, 0, CustomerList::Col但書), value, presenter);
-    QVERIFY2(provisoCell.sound, qPrintable(describe(presenter)));
+    QVERIFY2(provisoCell.sound, qPrintable(provisoCell.report));
     const QString provisoShown = provisoCell.held;
     const bool textsTaken = categoryCell.taken && nameCell.taken && provisoCell.taken;
     // Cleared so that the boxes counted from here on come from the amount and the row number
     // alone.
     presenter.shown.clear();
-    const QString amountShown = typeIntoCell(grid, customerCell(started, 0, CustomerList::Col領収額), value);
+    const QModelIndex amountCell = customerCell(started, 0, CustomerList::Col領収額);
+    const std::optional<QString> amountTyped = typeIntoCell(grid, amountCell, value);
+    // Checked here because an amount cell nobody could type into looks like one left blank.
+    QVERIFY2(amountTyped.has_value(), qPrintable(noEditor(amountCell)));
+    const QString amountShown = *amountTyped;
     const int messagesBeforeRowNumber = int(presenter.shown.size());
-    const QString rowNumberShown = typeIntoCell(grid, customerCell(started, 0, CustomerList::Col行番号), value);
+    const QModelIndex rowNumberCell = customerCell(started, 0, CustomerList::Col行番号);
+    const std::optional<QString> rowNumberTyped = typeIntoCell(grid, rowNumberCell, value);
+    QVERIFY2(rowNumberTyped.has_value(), qPrintable(noEditor(rowNumberCell)));
+    const QString rowNumberShown = *rowNumberTyped;
     // No box may be left open after committing the cells.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
@@ -564,7 +609,10 @@
     typeOver(number, value);
     auto* grid = started.get<QTableView>("Gridコード表");
     auto* model = qobject_cast<QSqlTableModel*>(grid->model());
-    const QString codeNameShown = typeIntoCell(grid, model->index(0, model->fieldIndex(u("sname"))), value);
+    const QModelIndex codeNameCell = model->index(0, model->fieldIndex(u("sname")));
+    const std::optional<QString> codeNameTyped = typeIntoCell(grid, codeNameCell, value);
+    QVERIFY2(codeNameTyped.has_value(), qPrintable(noEditor(codeNameCell)));
+    const QString codeNameShown = *codeNameTyped;
     // The receipt counter holds a value from 0 to its maximum, or nothing.
     QVERIFY(number->isEmpty() || (number->value() >= 0 && number->value() <= number->maximum()));
     const QString nameShown = name->text();
@@ -732,7 +780,7 @@
         auto* line = qobject_cast<QLineEdit*>(editor);
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             line = combo->lineEdit();
-        QVERIFY(line);
+        QVERIFY2(line, qPrintable(noEditor(index)));
         pasteOver(line);
         // Enter commits the pasted text, and the processEvents after it lets the delegate's queued
         // commit run.
